The store file tests can only run keelway-mq to its end, so a test that holds a queue's lock cannot let go while the tool is still waiting. Please cover that case: a send and a delete that wait on a held lock should succeed once it is released within their time-out, and take effect. A change that made waiters fail anyway should not go unnoticed.

The `Tool` helper builds the argument list and the environment, then calls `ChildProcess::Run`, which starts the process and waits for it in one step. A test that holds the lock itself therefore gets control back only after the tool has ended. With `Tool({"send", "held", "--body", "x"}, "150")` under a held lock, the test can see the tool give up, but it has no moment at which to unlock while that send is still waiting. The successful end of a wait cannot be expressed with this helper.

`ChildProcess` already offers `Start` and `Wait` separately, so I split the helper along that line. `StartTool` prepares the arguments and options and returns the running process, and `Tool` becomes `StartTool` followed by `Wait`. `Run` returns -1 when the process cannot be started. `Tool` keeps that result, because `exitCode` starts at -1 and is only overwritten when there is a process to wait for. The alternative is to call `Tool` from a second thread, but that adds synchronisation to the test for something the process class already does. The error file becomes a parameter because two tools now run at the same time and must not write to the same file. `Tool` itself stays on `tool.err`.

The new test needs some time between starting the waiting tool and unlocking. Instead of a bare sleep, I run the same command a second time with a time-out of 150 ms. That run must exit with 1, which proves that the lock really blocks this command, and it gives the first process time to reach its own wait. For the send, the long waiter has "20000" and must exit with 0 after `Unlock`, while the short one exits with 1. If a slow machine starts the long waiter only after the unlock, the test still passes; it then merely checks less. I expect 20000 to be within the range the setting accepts. If it is not, `Environment::GetMilliseconds` returns its fallback, which is probably long enough as well.

Exit codes alone would not show that the command did its work. After the send, `PurgeQueue` must therefore report exactly 1 removed message: the waiting send stored its message and the timed-out send stored nothing. A count of 0 would mean a lost message, and a count of 2 would mean that a failed send had stored one anyway. After the delete, the queue's database file must be gone. The delete comes last because the test needs the queue before that.

Both commands go through one lambda, so send and delete face the same sequence of lock, start, short time-out, unlock and wait. The start is asserted before anything waits on the process. When the waiting tool fails, its error output is attached to the failed check, so the result code should be readable there.

@@ -22,16 +22,24 @@
         int exitCode = -1;
         std::string err;
     };
-    // keelway-mq in a process of its own, with the lock time-out given.
-    Run Tool(std::vector<std::string> args, const std::string& lockTimeoutMs = "") {
+    // Starts keelway-mq in a process of its own, with the lock time-out given and its error
+    // output going to errPath; null when it cannot be started.
+    std::unique_ptr<ChildProcess> StartTool(std::vector<std::string> args, const std::string& lockTimeoutMs,
+                                            const std::string& errPath) {
         args.insert(args.begin(), KEELWAY_MQ_TOOL);
         ChildProcess::Options options;
         options.environment = {{CMqQueueManager::kStoreRootVariable, m_strRoot}};
         if (!lockTimeoutMs.empty()) options.environment.push_back({CMqQueueStore::kLockTimeoutVariable, lockTimeoutMs});
-        options.stderrPath = m_strTemp + "/tool.err";
+        options.stderrPath = errPath;
+        return ChildProcess::Start(args, options);
+    }
+    // The same, run to its end.
+    Run Tool(const std::vector<std::string>& args, const std::string& lockTimeoutMs = "") {
+        const std::string errPath = m_strTemp + "/tool.err";
         Run run;
-        run.exitCode = ChildProcess::Run(args, options);
-        PrivateFiles::ReadWholeFile(options.stderrPath, &run.err);
+        std::unique_ptr<ChildProcess> tool = StartTool(args, lockTimeoutMs, errPath);
+        if (tool != nullptr) run.exitCode = tool->Wait();
+        PrivateFiles::ReadWholeFile(errPath, &run.err);
         return run;
     }
     MqResult OpenFor(const std::string& name, uint32_t access) {
@@ -65,6 +73,29 @@
     EXPECT_TRUE(PrivateFiles::IsFile(QueueFile("held"))) << "a timed-out delete removes nothing";
     holder.Unlock();
     EXPECT_EQ(0, Tool({"send", "held", "--body", "x"}, "150").exitCode);
+}
+
+TEST_F(StoreFilesTest, ALockLetGoWithinTheTimeOutLetsTheWaitingToolFinish) {
+    MakeQueue("held");
+    FileLock holder;
+    ASSERT_TRUE(holder.Open(QueueFile("held") + CMqQueueStore::kLockSuffix));
+    const auto waitAndFinish = [&](const std::vector<std::string>& args) {
+        SCOPED_TRACE(args[0]);
+        const std::string errPath = m_strTemp + "/waiting.err";
+        ASSERT_TRUE(holder.Lock());
+        std::unique_ptr<ChildProcess> waiting = StartTool(args, "20000", errPath);
+        ASSERT_TRUE(waiting != nullptr);
+        // A second one gives up meanwhile, which leaves the first the time to begin its wait.
+        EXPECT_EQ(1, Tool(args, "150").exitCode);
+        holder.Unlock();
+        EXPECT_EQ(0, waiting->Wait()) << Bytes(errPath);
+    };
+    waitAndFinish({"send", "held", "--body", "x"});
+    uint64_t removed = 0;
+    EXPECT_MQ(kMqOk, m_pMq->PurgeQueue(".\\private$\\held", &removed));
+    EXPECT_EQ(1u, removed) << "the waiting send stores its message, the timed-out one nothing";
+    waitAndFinish({"delete", "held"});
+    EXPECT_FALSE(PrivateFiles::IsFile(QueueFile("held")));
 }
 
 TEST_F(StoreFilesTest, TheLockTimeOutSettingFallsBackToItsDefaultWhenItIsNoNumber) {
